EncodeDro stores the number of data pairs and the length in milliseconds as 32-bit values in the header, but it never checks that they fit. A capture that lasts longer than 4294967295 ms, or that needs more pairs than that, gets a header that silently disagrees with its data, yet the function still reports success. Such a capture should be refused instead: return false, set an error that says which limit was exceeded, and leave the output untouched. An excessive length should be refused before any data is built. Captures that fit must encode exactly as they do now.

The header has two 32-bit fields whose values depend on the input: the pair count, written from `data.size() / 2`, and the length, written from `now`. Both go through `PutLe` with a width of 4. `PutLe` pushes as many low bytes as it is asked for and ignores the rest of the 64-bit value. If either number exceeds 4294967295, the upper bits disappear, and `EncodeDro` continues as if nothing were wrong.

The length is the easier limit to reach, because a single large number is enough. Take an empty `writes` and a `length_ms` of 4294968296, which is 2^32 + 1000. Today `wait_until(length_ms)` advances `now` to that value, and the header then receives only the low 32 bits, so it claims a length of 1000 ms. The data still holds delays for the full time. A player that trusts the header and one that trusts the data would disagree by about 49.7 days. With the new check the same call returns false with an error about the length.

A wildly wrong length is worse. `wait_until` loops while `now < ms`, and one long delay covers at most 65536 ms, since its value byte stands for at most 256 units of 256 ms. A `length_ms` close to the 64-bit maximum would therefore append pairs until memory runs out, long before the header is reached. For that reason the length check has to come before `data` is filled. Checking just before the `PutLe` calls would catch the truncation but not this case.

The value to check is not simply `length_ms`. The comment at the length field says that the time reached is stored because `length_ms` may lie before the last write. I therefore need the later of `length_ms` and the write times, and I need it early. The loop that builds the code map already visits every write, so it can keep a running maximum in `end_ms`. The update has to stand before the `continue` for registers already seen, otherwise later writes to a known register would not count. I could read only the last write, since the times are documented as never decreasing, but the running maximum costs one line and matches how `now` behaves, because `now` only moves forward.

Once `end_ms` exists, the final wait can run to `end_ms`, and the header can store `end_ms` too. The final value of `now` is already the maximum of the write times and `length_ms`, so valid input produces the same bytes. What improves is that the number that is checked is also the number that is written, so the two cannot drift apart later.

The pair count is different, because it is known only once the delays have been split up. I could count the pairs ahead of time, but that would repeat the rules for splitting a gap in a second place, and the two versions would have to agree forever. Checking after the data is complete is simpler and exact. It does mean that a capture with too many pairs is built before it is refused. That cost is acceptable, since such a capture needs billions of writes or gaps that the caller already holds in memory, whereas an excessive length costs the caller nothing to pass.

The order of the checks matters for callers. The register limit is tested inside the first loop, so input that breaks both that limit and the length limit still gets the register error. The pair check stands before `file.clear()`, so each refusal leaves `file` as the caller passed it. The caller in `opl_capture.cpp` already returns false when `EncodeDro` does and passes its own `error` along, so it needs no change. I word the two new errors like the existing one, so that they read naturally to someone exporting music.

The boundary should be exact. A length of 4294967295 ms still fits, so the comparison is a strict greater-than, and the header's length field then holds four bytes of 0xFF. At one millisecond more, the present code writes a length of 0, while the new code refuses. Ordinary input is unaffected: one write at 300 ms with a `length_ms` of 0 stores a length of 300 both before and after.

A test should pin both sides of that boundary with an empty `writes`, which stays cheap because even the largest accepted length takes only about 65 thousand pairs. It should also place the excessive time on a write instead of in `length_ms`, ideally on the second write to the same register, and confirm that `file` keeps its previous contents and `error` is set. The pair limit needs more than eight gigabytes of data to reach, so I would leave that check to review instead of a unit test.

@@ -2,7 +2,9 @@
  * Turns timed register writes into a raw OPL capture in two passes. The first gives each register
  * a code; the second emits the pairs, with delays wherever time passes. The delay codes follow the
  * last register code, so the map must be complete before any data is built, and the header, which
- * needs the data's size and length, is put together last.
+ * needs the data's size and length, is put together last. The header gives each of these two only
+ * 32 bits: a length beyond that is refused before any data is built, a size beyond that as soon as
+ * the data is complete.
  */
 #include "host/dro_file.h"
 
@@ -17,6 +19,8 @@
 constexpr std::size_t kMaxRegisters = 126;
 constexpr std::uint64_t kShortDelayMaxMs = 256;
 constexpr std::uint64_t kLongDelayUnitMs = 256;
+// The header stores the number of pairs and the length in ms in 32 bits each.
+constexpr std::uint64_t kMaxHeaderValue = 0xFFFFFFFF;
 
 void PutLe(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -31,7 +35,10 @@
   // -1 marks a register not seen yet, since 0 is a valid code.
   code_of.fill(-1);
   std::vector<std::uint8_t> code_map;
+  // Where the capture ends: at length_ms, or at the last write if that comes later.
+  std::uint64_t end_ms = length_ms;
   for (const TimedOplWrite& w : writes) {
+    end_ms = std::max(end_ms, w.ms);
     if (code_of[w.reg] >= 0) continue;
     if (code_map.size() == kMaxRegisters) {
       error = "the music writes more OPL registers than a raw OPL capture can name";
@@ -42,6 +49,13 @@
   }
   const auto short_delay = static_cast<std::uint8_t>(code_map.size());
   const auto long_delay = static_cast<std::uint8_t>(code_map.size() + 1);
+
+  // Checked before the delays are built, since their number grows with the length: a wildly wrong
+  // length would fill the memory before the header is reached.
+  if (end_ms > kMaxHeaderValue) {
+    error = "the music lasts longer than a raw OPL capture can state";
+    return false;
+  }
 
   std::vector<std::uint8_t> data;
   std::uint64_t now = 0;
@@ -66,15 +80,22 @@
     wait_until(w.ms);
     data.insert(data.end(), {static_cast<std::uint8_t>(code_of[w.reg]), w.value});
   }
-  wait_until(length_ms);
+  wait_until(end_ms);
+
+  // The number of pairs depends on how the gaps were split, so it is known only now.
+  const std::uint64_t pairs = data.size() / 2;
+  if (pairs > kMaxHeaderValue) {
+    error = "the music needs more data than a raw OPL capture can state";
+    return false;
+  }
 
   file.clear();
   for (const char c : std::string_view("DBRAWOPL")) file.push_back(static_cast<std::uint8_t>(c));
   PutLe(file, 2, 2);  // version 2.0
   PutLe(file, 0, 2);
-  PutLe(file, data.size() / 2, 4);
-  // The time reached, not length_ms, which may lie before the last write.
-  PutLe(file, now, 4);
+  PutLe(file, pairs, 4);
+  // Not length_ms, which may lie before the last write.
+  PutLe(file, end_ms, 4);
   file.insert(file.end(), {0, 0, 0, short_delay, long_delay,
                            static_cast<std::uint8_t>(code_map.size())});
   file.insert(file.end(), code_map.begin(), code_map.end());
